In `RunIndex`, most failure paths spell out the same two steps by hand: print a message starting with `index: `, then return an exit code. The commit and close failures also repeat the same reporting around `outcome`, so the error line and the line saying what the file holds are produced in different places. This makes it easy to drop the prefix or return the wrong code when a failure case is added or reworded. Please remove this repetition. The messages, their order, the exit codes and the cleanup of the database must stay as they are.

`RunIndex` is mostly a sequence of checks, and the failing ones largely share one shape. They call `PrintError` with a string that begins with `index: `, and then they return `kExitUnusable` or `kExitFailed`. The cache value, the lock wait, the action word, the column limit, the failed open, the missing table and the failed index creation all follow it. The prefix is typed again each time, and nothing ties the message to the code returned after it.

The end of the function repeats itself in another way. The commit branch prints `index: commit: ` and the described error, and the close branch prints `index: close: ` and the described error. Both then return `outcome(st.error())`, which prints a second line saying what the file holds. So the two-line report is split: half of it sits in each caller and half in the lambda, although the halves are only useful together.

None of this is a bug, since the present output is consistent. The cost is in maintenance: a new failure case has to copy the prefix and choose the code by hand, and a third step that could fail after the index is built would have to remember to print its own error before calling `outcome`.

I want one small file-local function, `FailWith`, that takes the exit code and the message, prints the message with the prefix and returns the code. A failing check then becomes a single return statement in which the code and the text stand side by side. It goes in an unnamed namespace just above `RunIndex`, so no header changes. `CreateIndexOn` keeps its signature and its body, which matters because `vyke import` calls it for its own indexes.

I considered giving `FailWith` an `Error` instead of a string. Only some of the messages are a plain `Describe` of an error, though. The action check is fixed text, the column check contains a number, and the missing table names the table and the path. A string parameter covers all of them, and callers with an `Error` go on calling `Describe`, as they do now. I also considered making the prefix a parameter so that other commands could share the function, but that would need a declaration elsewhere and goes beyond this file. A message that is worded without the prefix does not belong in `FailWith`, because its text would change, so the function's comment says that such messages go to `PrintError` directly.

Two branches have cleanup to do after they print. With a missing table the database is closed, and with a failed `CreateIndexOn` it is discarded, because the index may be half filled in the page cache and closing would commit those pages. Returning `FailWith(...)` directly would force the cleanup to run ahead of the message. I prefer to keep today's sequence, so these branches store the returned code, clean up, and return it. That saves no lines there, but the user still reads the reason before a close or discard that might take time, and `Close` and `Discard` remain where they are needed.

For the last part, the lambda should own the whole report. I rename it `fail_step` and give it the name of the step as well as the error. It prints the step's error line first and then picks one of three endings: `ErrCommittedUnfinished` means the index was created and stays, `ErrCommitUncertain` means it may or may not exist, and anything else means it was not created. With each ending as its own return, the `else` chain and the shared `return kExitFailed` at the bottom go away. The tests on `e.Is` keep their order.

One sequence does shift slightly. Today a failed commit prints its error, discards the handle, and then prints what the file holds. With the lambda printing both lines, the discard comes after the second one. The second line depends only on the commit's error and on the strings and the row count captured earlier, and the result of `Discard` is ignored anyway, so the text cannot differ. The comment above the commit has to describe the new sequence, and the one above the close has to name the lambda correctly.

Take `vyke index drop shop.vyke items name` as a first example. The first positional word is `drop`, so the action check fails. Under the present lines `PrintError` receives `index: the only action is create (see --help)` and the function returns `kExitUnusable`, which is 2. Under the new lines `FailWith` receives `the only action is create (see --help)`, adds `index: ` and returns the same 2, so standard error holds the same text.

As a second example, suppose that creating `by_name` on `items` in `shop.vyke` reaches the commit, and the commit fails with `ErrCommitUncertain`. Now the first message is `index: commit: ` plus the described error, and the second is `index: index by_name on items may or may not have been created; the next open of shop.vyke shows which`. The exit code is 1. With `fail_step("commit", st.error())` the same two messages come out in the same order, again with 1. The doubled word `index` comes from `what`, which already starts with it, and I leave that wording alone.

A failed close takes the same route with `close` as the step and no discard, as today. It can still follow a commit that succeeded, which is why the `ErrCommittedUnfinished` wording has to remain reachable from both steps. Since `st` lives until the end of its `if` statement, passing its error by reference is safe in both branches.

Tests should compare the full standard error text and the exit code for a wrong action word, a bad `--cache` or `--wait` value, too many columns and a missing table. For the commit and close steps, a file system that fails chosen calls can be installed with `SetFileSystem`. Those cases should check that the step's error line comes first, that the line about the file follows it, and that a later open agrees with what that line said. All of these expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -82,6 +82,18 @@
   return index_name;
 }
 
+namespace {
+
+// Prints `message` after the command's "index: " prefix and returns `code`, so that a failing
+// check names its message and its exit code in one statement. A message worded without the prefix
+// goes to PrintError directly.
+int FailWith(int code, const std::string& message) {
+  PrintError("index: " + message);
+  return code;
+}
+
+}  // namespace
+
 // Validates the action and arguments, opens the database writable, creates the index, then commits
 // and closes. Bad arguments and a file that cannot be opened exit with kExitUnusable. Failures
 // after the database is open exit with kExitFailed.
@@ -93,18 +105,15 @@
   }
   Result<std::size_t> cache = CacheCapacity(args);
   if (!cache) {
-    PrintError("index: " + Describe(cache.error()));
-    return kExitUnusable;
+    return FailWith(kExitUnusable, Describe(cache.error()));
   }
   Result<std::chrono::milliseconds> wait = LockWait(args);
   if (!wait) {
-    PrintError("index: " + Describe(wait.error()));
-    return kExitUnusable;
+    return FailWith(kExitUnusable, Describe(wait.error()));
   }
   // The first positional is the action word, and create is the only one accepted.
   if (args.positional.empty() || args.positional[0] != "create") {
-    PrintError("index: the only action is create (see --help)");
-    return kExitUnusable;
+    return FailWith(kExitUnusable, "the only action is create (see --help)");
   }
   // create needs FILE, TABLE and at least one COLUMN after the action word, so at least four
   // positionals.
@@ -117,8 +126,8 @@
   const std::vector<std::string> columns(args.positional.begin() + 3, args.positional.end());
   // Checked before the file is opened, so too many columns fail without touching the database.
   if (columns.size() > core::kIndexMaxFields) {
-    PrintError("index: at most " + std::to_string(core::kIndexMaxFields) + " columns");
-    return kExitUnusable;
+    return FailWith(kExitUnusable,
+                    "at most " + std::to_string(core::kIndexMaxFields) + " columns");
   }
   // Checked before DB::Open, so a missing path gets this message rather than whatever opening it
   // would report.
@@ -133,57 +142,57 @@
   options.fs = &FileSystem();
   auto db = core::DB::Open(path, options);
   if (!db) {
-    PrintError("index: open " + path + ": " + Describe(db.error()));
-    return kExitUnusable;
+    return FailWith(kExitUnusable, "open " + path + ": " + Describe(db.error()));
   }
   (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
   core::Table* table = (*db)->FindTable(table_name);
   if (table == nullptr) {
-    PrintError("index: no table " + table_name + " in " + path);
+    const int code = FailWith(kExitFailed, "no table " + table_name + " in " + path);
     // Its error is ignored because the missing table is the error being reported.
     IgnoreError((*db)->Close(), "nothing was changed");
-    return kExitFailed;
+    return code;
   }
   // args.Get yields the --name value or nothing; with nothing, CreateIndexOn builds the default
   // name.
   Result<std::string> made = CreateIndexOn(**db, *table, columns, args.Get("--name"));
   if (!made) {
-    PrintError("index: " + Describe(made.error()));
+    const int code = FailWith(kExitFailed, Describe(made.error()));
     // The index may be half filled in the page cache: discarding drops it, the file stays as it
     // was (closing would commit the pages).
     IgnoreError((*db)->Discard(), "the failure is the error to report");
-    return kExitFailed;
+    return code;
   }
   const std::string what = "index " + *made + " on " + table_name;
   // Read while the database is still open, because table points into it; the messages after Commit
   // and Close report this count.
   const std::uint64_t rows = table->TotalRows();
-  // What the file holds after a failed commit or close, on a line of its own.
-  const auto outcome = [&](const Error& e) {
+  // Reports a failed commit or close, named by `step`: its error, then what the file holds, on a
+  // line of its own. Returns the exit code.
+  const auto fail_step = [&](const std::string& step, const Error& e) {
+    PrintError("index: " + step + ": " + Describe(e));
     // ErrCommittedUnfinished and ErrCommitUncertain each get their own wording. Any other error
     // means the file is left without the index.
     if (e.Is(core::ErrCommittedUnfinished)) {
-      PrintError("index: " + what + " was created (" + std::to_string(rows) +
-                 " rows) and stays; the next open of " + path + " finishes the file");
-    } else if (e.Is(core::ErrCommitUncertain)) {
-      PrintError("index: " + what + " may or may not have been created; the next open of " +
-                 path + " shows which");
-    } else {
-      PrintError("index: " + what + " was not created");
+      return FailWith(kExitFailed, what + " was created (" + std::to_string(rows) +
+                                       " rows) and stays; the next open of " + path +
+                                       " finishes the file");
     }
-    return kExitFailed;
+    if (e.Is(core::ErrCommitUncertain)) {
+      return FailWith(kExitFailed, what + " may or may not have been created; the next open of " +
+                                       path + " shows which");
+    }
+    return FailWith(kExitFailed, what + " was not created");
   };
-  // A failed commit discards the cached pages, so nothing half-written is committed later. outcome
-  // then says what the file holds.
+  // After a failed commit is reported, the cached pages are discarded, so nothing half-written is
+  // committed later.
   if (Status st = (*db)->Commit(); !st) {
-    PrintError("index: commit: " + Describe(st.error()));
+    const int code = fail_step("commit", st.error());
     IgnoreError((*db)->Discard(), "the failure is the error to report");
-    return outcome(st.error());
-  }
-  // Close can still fail after a successful Commit; outcome sorts that error the same way.
+    return code;
+  }
+  // Close can still fail after a successful Commit; fail_step sorts that error the same way.
   if (Status st = (*db)->Close(); !st) {
-    PrintError("index: close: " + Describe(st.error()));
-    return outcome(st.error());
+    return fail_step("close", st.error());
   }
   // Printed only after Close succeeds, in the form the help's example shows.
   std::printf("created index %s on %s (%llu rows)\n", made->c_str(), table_name.c_str(),
